The checks for long agent text accept wrong results. For a megabyte of markdown, the block parse is only counted, so a parser that loses most of the lines still passes. The shortened copy only has an upper size bound, so an empty string passes too. The small cutting checks skip a limit equal to the text's size and characters longer than two bytes. Make these checks compare actual content, cover those limits, and check short bullet text in both parsing steps, so that lost or wrongly cut message text fails a test. Expectations must match current behaviour.

The weak spot is the second half of `LimitsLongTextAtACharacterBoundary`. It builds a megabyte of bullet lines and then asks two questions: whether `blocks(big)` has size 1, and whether `limited(big)` is no longer than `kDisplayLimit + 3`. Neither question looks at the text that comes back, although the comment there says that the megabyte parses without trouble.

Take the block count first. If `blocks()` stopped after the first line and returned one paragraph holding only `• **item** with` and its code span, the size would still be 1 and the test would pass. The comment says that the whole text is one block, but the assertion only establishes that there is one block. The same is true of the bullet replacement, because a block with the dashes left in place also counts as one.

The upper bound on `limited(big)` is weaker still. An empty string has size 0, which is below 65539, so a function that returned nothing for long input would satisfy it. So would one that cut at half the limit or forgot the ellipsis. The result is fully determined here: every byte of the input is ASCII, so any position is a character boundary and the cut belongs exactly at `kDisplayLimit`. I can therefore expect the first 65536 bytes followed by the three-byte ellipsis.

The small checks with the 14-byte text are exact, but they only use the limits 11, 12 and 100. The most likely mistake in such a function is an off-by-one at the full size. If the comparison treated a text of exactly `limit` bytes as too long, `limited(text, 14)` would return the whole text with an ellipsis after it. Nothing in the present lines notices that. The header says that the ellipsis is appended when anything was cut, so at limit 14 the text has to come back unchanged, and I want a case that says so.

The other gap is how far the cut moves back. With two-byte letters it never has to move by more than one byte, so an implementation that steps back once instead of looping passes today. For `a€b` with limit 3, the euro sign occupies bytes 1 to 3, and the cut has to go from 3 back to 1, which gives `a…`. A single step back would leave the cut at 2, in the middle of the character. A four-byte emoji with limit 4 needs a move of three bytes and pins the same rule at the longest UTF-8 length.

I also want the case where the first character does not fit at all. For `éa` with limit 1, the cut moves back to 0 and only the ellipsis remains. That follows from the header's wording, since at most one byte may be kept and a character may not be split. An empty text with limit 0 is the counterpart: nothing is cut, so nothing is appended.

With that many limits, a row of bare `EXPECT_EQ` lines becomes hard to read, and a failure would not say which situation broke. The other two tests already use a local `Case` struct, a table and `SCOPED_TRACE`, so I follow that pattern. The limits 11, 12 and 100 stay in the table with the same expected strings, so no existing check is lost.

The large input deserves a test of its own, because it concerns the parser as much as the cutting. To state the expected block I need the same text with each dash turned into a bullet. A small helper that joins a number of copies of a line with line breaks produces both the input and the expectation. With 45,000 copies of the 22-byte line and the breaks between them, the input is 1,034,999 bytes, so it is still over a megabyte.

The helper puts no line break at the end, and that is deliberate. The present input ends with one, and nothing in these lines settles whether the paragraph's text keeps it. I do not want to assert a guess about that. The comparison therefore uses the text without the final break, and a separate check on `big + "\n"` keeps what the present assertion establishes, namely that a trailing break does not produce a second block.

How to compare the large strings needs some care. `EXPECT_EQ` on two different multi-line strings makes GoogleTest print both and compute a line-by-line difference, and with 45,000 lines that could take a great deal of time and memory at the very moment when someone needs a quick answer. I compare the sizes with `EXPECT_EQ`, which gives useful numbers, and the contents with `==` inside `EXPECT_TRUE` and a short message. The block count becomes an `ASSERT_EQ`, because the following lines index the first element.

Going through `parsed` instead of calling `blocks()` directly also applies the id check to the large text. Its comment currently says that the ids are dropped so that the tables need only style and text, which becomes too narrow once the large test uses it, so I reword it. The opening comment also describes a single last test for both subjects and has to describe two.

A failure on a megabyte is awkward to diagnose, so the same shape should exist in small form in both parsing steps. The block table has bullets after an intro line, but that case has no inline markers and does not open with a bullet. I add `- **one**` followed by a bulleted code span, expecting bullets in front and the markers untouched. In the inline table I add two bullet lines that reuse the `strong` and `code` runs. The break and the second bullet should form one plain run, because the existing line-break case already yields a single run across its break.

The new code names `std::size_t` and builds on strings, pairs and vectors, so I include the standard headers directly instead of relying on what the other two includes bring in. No expectation asks for behaviour beyond the header's description and the existing cases, so the parser should need no change. If one of these checks does fail, that points to a real difference between the header's description and the implementation, and it should be looked at there instead of being relaxed here.

@@ -2,12 +2,19 @@
  * Markdown is handled in two steps that are checked separately: blocks() splits a text into
  * headings, paragraphs and code, and inlineRuns() turns one stretch of text into styled runs. Both
  * use tables of input and exact expected output, so spaces, line breaks and leftover markers
- * count. The last test covers limited(), which shortens text by bytes without splitting a
- * character, and a very large input.
+ * count. A third table covers limited(), which shortens text by bytes without splitting a
+ * character. The last test sends a very large input through blocks() and limited() and compares
+ * the content that comes back, not just its size.
  */
 #include "agent/AgentMarkdown.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvex {
 namespace {
@@ -16,7 +23,7 @@
 using Style = AgentMarkdown::Block::Style;
 using MarkdownRun = AgentMarkdown::Run;
 
-// Checks that block ids count up from zero in order, then drops them, so the tables need to list
+// Checks that block ids count up from zero in order, then drops them, so the tests need to compare
 // only style and text.
 std::vector<std::pair<Style, std::string>> parsed(std::string_view text) {
     std::vector<std::pair<Style, std::string>> blocks;
@@ -26,6 +33,17 @@
         blocks.emplace_back(block.style, block.text);
     }
     return blocks;
+}
+
+// `line` written `count` times, with a line break between the copies and none at the end.
+std::string repeatedLines(std::string_view line, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += line;
+    }
+    return text;
 }
 
 TEST(AgentMarkdownTest, SplitsTextIntoBlocks) {
@@ -48,6 +66,9 @@
         {"bullets stay lines of their paragraph, spaces kept, tab dropped",
          "Intro\n  - two\n\t* tab",
          {{Style::paragraph, "Intro\n  \u2022 two\n\u2022 tab"}}},
+        {"text that opens with bullets is one paragraph, inline markers kept",
+         "- **one**\n- `two`",
+         {{Style::paragraph, "\u2022 **one**\n\u2022 `two`"}}},
         {"fence with a language keeps indentation and drops the fence",
          "```cpp\n  int x;\n# not a heading\n```\nafter",
          {{Style::code, "  int x;\n# not a heading"}, {Style::paragraph, "after"}}},
@@ -95,6 +116,9 @@
     const std::vector<Case> cases = {
         {"strong and emphasis", "**bold** and _soft_", {strong, plain(" and "), emphasis}},
         {"code spans hide their syntax", "`a *b*`", {code}},
+        {"bullet lines keep their bullets and breaks",
+         "\u2022 **bold**\n\u2022 `a *b*`",
+         {plain("\u2022 "), strong, plain("\n\u2022 "), code}},
         {"links keep their address", "see [docs](https://example.com/x)", {plain("see "), link}},
         {"a link a click may not open is plain text", "[run](file:///etc/passwd)", {plain("run")}},
         {"line breaks and runs of spaces stay", "  one  \ntwo   three", {plain("  one  \ntwo   three")}},
@@ -109,23 +133,57 @@
 }
 
 TEST(AgentMarkdownTest, LimitsLongTextAtACharacterBoundary) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t limit;
+        std::string expected;
+    };
     // Ten one-byte letters and two accented ones of two bytes each make 14 bytes.
-    std::string text(10, 'a');
-    text += "\u00E9\u00E9";
-    // Byte 11 falls inside the first accented letter, so the cut moves back to 10. A limit of 12
-    // ends exactly after that letter and keeps it. The ellipsis is added on top of the limit.
-    EXPECT_EQ(AgentMarkdown::limited(text, 11), std::string(10, 'a') + "\u2026");
-    EXPECT_EQ(AgentMarkdown::limited(text, 12), std::string(10, 'a') + "\u00E9\u2026");
-    EXPECT_EQ(AgentMarkdown::limited(text, 100), text);
+    const std::string letters(10, 'a');
+    const std::string text = letters + "\u00E9\u00E9";
+    // A limit inside a character moves the cut back to where that character starts. The ellipsis
+    // is added on top of the limit, and only when something was cut.
+    const std::vector<Case> cases = {
+        {"right before the first accented letter", text, 10, letters + "\u2026"},
+        {"inside the first accented letter", text, 11, letters + "\u2026"},
+        {"right after the first accented letter", text, 12, letters + "\u00E9\u2026"},
+        {"inside the last accented letter", text, 13, letters + "\u00E9\u2026"},
+        {"exactly the size of the text", text, 14, text},
+        {"more than the size of the text", text, 100, text},
+        {"at the last byte of a three-byte character", "a\u20ACb", 3, "a\u2026"},
+        {"at the last byte of a four-byte character", "a\U0001F600b", 4, "a\u2026"},
+        {"too small for the first character", "\u00E9a", 1, "\u2026"},
+        {"empty text", "", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AgentMarkdown::limited(c.text, c.limit), c.expected);
+    }
+}
 
-    // A megabyte of markdown parses in one pass without trouble.
-    std::string big;
-    while (big.size() < 1'000'000)
-        big += "- **item** with `code`\n";
+TEST(AgentMarkdownTest, KeepsTheContentOfAVeryLargeText) {
+    // 45,000 lines of 22 bytes and the breaks between them make a little over a megabyte.
+    constexpr std::size_t kLines = 45'000;
+    const std::string big = repeatedLines("- **item** with `code`", kLines);
+    const std::string bulleted = repeatedLines("\u2022 **item** with `code`", kLines);
+
     // Bullets are lines of a paragraph and no line here is blank, so the whole text is one block.
-    EXPECT_EQ(AgentMarkdown::blocks(big).size(), 1u);
-    // The 3 extra bytes are the ellipsis in UTF-8.
-    EXPECT_LE(AgentMarkdown::limited(big).size(), AgentMarkdown::kDisplayLimit + 3);
+    // Long contents are compared with ==, since a failing EXPECT_EQ would print and diff them.
+    const auto blocks = parsed(big);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].first, Style::paragraph);
+    EXPECT_EQ(blocks[0].second.size(), bulleted.size());
+    EXPECT_TRUE(blocks[0].second == bulleted) << "the block differs from the bulleted lines";
+    // A line break at the very end starts no second block.
+    EXPECT_EQ(AgentMarkdown::blocks(big + "\n").size(), 1u);
+
+    // The text is ASCII, so the cut falls exactly on the default limit. The 3 extra bytes are the
+    // ellipsis in UTF-8.
+    const std::string cut = AgentMarkdown::limited(big);
+    EXPECT_EQ(cut.size(), AgentMarkdown::kDisplayLimit + 3);
+    EXPECT_TRUE(cut == big.substr(0, AgentMarkdown::kDisplayLimit) + "\u2026")
+        << "the cut text is not the start of the input plus an ellipsis";
 }
 
 } // namespace
